The test for a volume with room for the compressed pages builds the same 300 dpi A4 black-and-white page in two places: once for the pages that must fit and once for the page that must be refused as "disk full". The comparison only means something while both pages are identical. Describe that page once, with every present check and expected code kept.

The test makes one argument in two halves. Ten A4 pages are accepted because the space check looks at their compressed size, and then a page of the same kind is refused with kPdfDiskFull. Both halves spell out the page themselves: bitonal(2480, 3508), an ImageDescription with hRes and vRes at 300, an LV_PAGE_COMPRESS of type 2, the call to add, and DisposeLVIMG. Nothing ties the two copies together. If someone shrinks the page in the loop to speed the test up, the refusal is then checked against a different page, and the contrast between the halves is lost without any failure.

I put the page into a local lambda, addA4Page, which builds it, adds it, disposes of the image and returns the code from add. I prefer a lambda inside the test to another fixture helper because this size and resolution belong to this test's argument about free space. A fixture helper would need width, height and resolution as parameters, and the two calls could drift apart again. Capturing by reference also suits the way pdf is used: the variable is closed by PDF_End and filled again by the second PDF_Start, so the lambda has to see its current value, not a copy.

The lambda returns the code and does not check it, because the expected values differ. The EXPECT_EQ lines stay where the expectation is stated, so a failure in the loop still points at the loop and carries its SCOPED_TRACE index. The one-page file is an optional pointer that defaults to null, which matches the last call today, where add receives no page file. The image and the description are locals whose addresses go into the page, so the result is stored and the image disposed before the lambda returns. The pointers are used only during the call to add.

For the loop with i = 0, the present lines pass page0.pdf to add and expect 0. With the lambda, addA4Page receives the same path and the same 0 is expected. For Full.pdf, the present lines call add(pdf, page) and expect kPdfDiskFull, and addA4Page() makes that same call with a null page file. The only difference in order is that the image is now freed before the code is compared, which cannot affect the comparison because the code is already a plain integer.

The comment about the page's size has to be split. The arithmetic, 310 bytes for a row of 2480 pixels and 1,087,480 bytes for 3508 rows, belongs beside the dimensions in the lambda. The conclusion that the pages pass only if their compressed size is used belongs in the loop, where that is checked. No new case is needed, since the existing checks already pin both outcomes.

@@ -169,18 +169,24 @@
     fs::path url = dir / "Small.pdf";
     PdfContextRef pdf = nullptr;
     ASSERT_EQ(0, PDF_Start(&url, &pdf));
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // A row of 2480 pixels takes 310 bytes, so 3508 rows make 1,087,480 bytes, over five times
-        // the 204,800 bytes reported free. The pages can only pass if the space check uses their
-        // compressed size.
+    // Adds the A4 page to the PDF open at the time and gives the writer's code. The pages that fit
+    // and the one that is refused below are the same, so only the free space can decide.
+    const auto addA4Page = [&](fs::path* pageFile = nullptr) {
+        // A row of 2480 pixels takes 310 bytes, so 3508 rows make 1,087,480 bytes.
         LVIMG* bits = bitonal(2480, 3508);
         ImageDescription desc;
         desc.hRes = desc.vRes = 300;
         LV_PAGE_COMPRESS page{2, &bits, &desc, 0, 1};
+        const std::int32_t code = add(pdf, page, pageFile);
+        DisposeLVIMG(bits);
+        return code;
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Uncompressed, the page is over five times the 204,800 bytes reported free. The pages can
+        // only pass if the space check uses their compressed size.
         fs::path pageFile = dir / ("page" + std::to_string(i) + ".pdf");
-        EXPECT_EQ(0, add(pdf, page, &pageFile));
-        DisposeLVIMG(bits);
+        EXPECT_EQ(0, addA4Page(&pageFile));
     }
     ASSERT_EQ(0, PDF_End(&pdf));
     EXPECT_LT(fs::file_size(url), 200u * 1024);
@@ -191,12 +197,7 @@
     // PDF_Start may write another name into url, so the path is set afresh for each file.
     url = dir / "Full.pdf";
     ASSERT_EQ(0, PDF_Start(&url, &pdf));
-    LVIMG* bits = bitonal(2480, 3508);
-    ImageDescription desc;
-    desc.hRes = desc.vRes = 300;
-    LV_PAGE_COMPRESS page{2, &bits, &desc, 0, 1};
-    EXPECT_EQ(kPdfDiskFull, add(pdf, page));
-    DisposeLVIMG(bits);
+    EXPECT_EQ(kPdfDiskFull, addA4Page());
     (void)PDF_End(&pdf);
 }
 
